Moving a preset, a cabinet or a user-bank record to another slot is written out by hand in movePreset and twice more in moveCabinet. Each place copies the item, erases it with a blank added at the end, then inserts the copy and drops that blank. The steps have to match, and a slip in one of them would lose or misplace a stored item. Please express moving an item within its vector once and use it in those places. The order after a move, the vector sizes and the handling of out-of-range slots must stay as they are.

A move within a slot vector has one simple meaning here: the item at from ends up at to, and the items between the two positions shift by one. The present code never states that as a single operation. It builds it from shiftOut, which erases an item and appends a blank, and shiftIn, which inserts an item and drops the last one. Every caller also has to take its own copy of the item first.

In movePreset this gives four local copies, a call to erasePreset and four shiftIn calls. In moveCabinet the same copy, shiftOut and shiftIn sequence appears twice, once for cabinetSlots and once for a user bank. The vectors and the record types differ, but the logic does not.

The weak point is that shiftIn is safe only directly after shiftOut. Its own comment says so: the dropped item is the blank just added. Called on a full vector by itself, it would discard a real item from the last slot. The copy also has to come before the erase, which is why movePreset carries a comment warning against references. These are rules that each caller must follow, although they belong to the move itself.

I replace shiftIn with a template, moveItem, that takes the vector and the two indices. It copies the item, erases it at from and inserts the copy at to. No blank is involved: the erase makes the vector one shorter and the insertion restores its size. The copy sits inside the helper, so a caller cannot take it too late. With all three uses converted, shiftIn has no purpose left and goes away.

Take four items A B C D and a move from 1 to 3. The present lines first produce A C D and a blank, then insert B at index 3 to get A C D B and a blank, and finally drop the blank, which leaves A C D B. The new lines go from A B C D to A C D, and then insert B at index 3, which is the end of the shortened vector. The result is again A C D B, and the insertion position is valid because to is below the original size.

The opposite direction agrees as well. Moving 3 to 0 today gives A B C and a blank, then D A B C and a blank, then D A B C. With moveItem it is A B C, then D A B C. If from equals to, the item is taken out and put back at the same index, so the vector looks as it did before.

std::rotate would do the same job without erasing anything, but it needs separate iterator ranges for a forward and a backward move. That is harder to read than an erase and an insertion, and the vectors are small enough in a simulator that speed hardly matters. I also considered having moveItem call shiftOut and shiftIn internally. That would remove the repeated sequences, but it would keep a helper that is correct only after another one and a blank that exists just to be thrown away.

One type needs care. presetArcade is a std::vector<bool>, so indexing it on a non-const vector yields a proxy object and not a bool. With auto, the local could still refer to the old position after the erase. The present code avoids this by declaring arcade as bool, and moveItem avoids it by declaring its copy as Vector::value_type. For the strings, arrays and cabinet-name pairs, this is an ordinary copy.

The range checks stay in the callers, because movePreset compares with numPresetSlots() while moveCabinet has one limit for the cabinet list and another for the user banks. A slot at or above its limit therefore still changes nothing. The indices probably come straight from unsigned report bytes, so I add no check for negative values. The comment above movePreset describes the intermediate blank, which no longer occurs, so it has to be rewritten. It should also say that the four vectors move together, since movePreset now touches each of them directly. movePreset stops calling erasePreset, but the header declares that function, so I leave it in place; whether anything else still needs it has to be checked separately.

Tests should pin down the order after a forward move, a backward move, a move to the last slot and a move onto the same slot. For presets they should compare presetNames, presetArcade, presetBlocks and presetCabinetNames, because a mistake in one vector would attach values to the wrong preset. For moveCabinet they should cover both the cabinet list and a user bank. Each case should also confirm the vector size, and an out-of-range from or to should leave everything as it was. These expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -48,14 +48,16 @@
         items.push_back (emptyItem);
     }
 
-    // Counterpart of shiftOut: the insertion makes the vector one too long and dropping the last
-    // item restores its size. Right after shiftOut the dropped item is the blank just added, so no
-    // stored item is lost.
+    // Moves one item so that it ends up at index to; the items between the two places shift by one.
+    // The insertion restores the size the erase took away, so no blank is needed and no item is
+    // lost. Both indices must be valid; the callers check the upper bounds. The item is copied by
+    // value first, because the erase changes what its old index holds.
     template <typename Vector>
-    void shiftIn (Vector& items, int slot, typename Vector::value_type item)
-    {
-        items.insert (items.begin() + slot, item);
-        items.pop_back();
+    void moveItem (Vector& items, int from, int to)
+    {
+        const typename Vector::value_type item = items[(size_t) from];
+        items.erase (items.begin() + from);
+        items.insert (items.begin() + to, item);
     }
 }
 
@@ -555,25 +557,18 @@
     shiftOut (presetCabinetNames, slot, {});
 }
 
-// The target is the preset's position after the move: taking A B C D from 1 to 3 first gives A C D
-// and a blank, then A C D B. Both slots are checked beforehand, so a bad target cannot leave the
-// preset erased.
+// The target is the preset's position after the move: taking A B C D from 1 to 3 gives A C D B.
+// Both slots are checked beforehand, so a slot out of range changes nothing. The four vectors must
+// move together, or names, flags, values and cabinet names would belong to different presets.
 void SimUnitModel::movePreset (int from, int to)
 {
     if (from >= numPresetSlots() || to >= numPresetSlots())
         return;
 
-    // Copies, not references: once erasePreset has shifted the vectors, this index holds the next
-    // preset.
-    const auto name = presetNames[(size_t) from];
-    const bool arcade = presetArcade[(size_t) from];
-    const auto values = presetBlocks[(size_t) from];
-    const auto cabinets = presetCabinetNames[(size_t) from];
-    erasePreset (from);
-    shiftIn (presetNames, to, name);
-    shiftIn (presetArcade, to, arcade);
-    shiftIn (presetBlocks, to, values);
-    shiftIn (presetCabinetNames, to, cabinets);
+    moveItem (presetNames, from, to);
+    moveItem (presetArcade, from, to);
+    moveItem (presetBlocks, from, to);
+    moveItem (presetCabinetNames, from, to);
 }
 
 // List 0 is the cabinet memory, lists 1 to 4 the user banks, stored from index 0. The blank added
@@ -591,16 +586,7 @@
 void SimUnitModel::moveCabinet (int list, int from, int to)
 {
     if (list == 0 && from < numCabinetSlots() && to < numCabinetSlots())
-    {
-        const auto record = cabinetSlots[(size_t) from];
-        shiftOut (cabinetSlots, from, {});
-        shiftIn (cabinetSlots, to, record);
-    }
+        moveItem (cabinetSlots, from, to);
     else if (list >= 1 && list <= numUserBanks && from < numUserSlots && to < numUserSlots)
-    {
-        auto& bank = userSlots[(size_t) (list - 1)];
-        const auto record = bank[(size_t) from];
-        shiftOut (bank, from, {});
-        shiftIn (bank, to, record);
-    }
-}
+        moveItem (userSlots[(size_t) (list - 1)], from, to);
+}
